The tests of kept copies check that take refuses a record when the file's size has changed or when the record counts nothing. They do not check a partial file whose bytes differ from the recorded sample, one shorter than its recorded count, a pair with one file missing, or a changed date. If take accepted one of these, a copy would go on from wrong data. Please cover these cases. Also cover a copy that goes on, is interrupted again and is kept at its new length. The existing checks should stay as strict as they are.

An interrupted copy is only worth continuing if the bytes already on disk are the right ones, and take makes that decision. Its contract gives three conditions for a result above 0: the record belongs to this origin, the hidden file holds at least the recorded count, and the sample still matches. In any other case both files go and the result is 0. The tests should hold take to each of these conditions, because a wrong yes gives the user a damaged file that looks complete.

The refusals checked today cover only part of this. One case keeps the four bytes "kept" for movie, lowers changed.size by one and expects 0 with an empty folder. Another writes a record with a count of 0, confirms that it parses, and expects the same outcome. Neither one changes the partial file after it was recorded, so neither says anything about the sample or about a file that is too short.

The sample is the most important gap. According to its declaration, it is a digest of the first and last mebibyte of the kept bytes. Suppose take compared only lengths. A partial file of 3145728 bytes with a different byte at position 0 would then be accepted with the result 3145728, and the size case and the zero-count case would both still pass. With the new case, the expected result for that file is 0 and the folder must be empty.

I choose 3 MiB because the first and last mebibyte are then separate, with a whole mebibyte between them. The altered positions are 0, 1048575, 2097152 and 3145727, which are the two edges of each sampled part. A digest that covers only the beginning fails at the last two positions, and one that starts or stops a byte off fails at an edge. I leave the middle alone: a change there is outside what the sample covers, and I do not want a test that turns this compromise into a requirement.

A loop that only expects refusals can pass for the wrong reason, for example if a partial file of this size were never accepted at all. So the case first keeps the unaltered 3 MiB and expects take to return the full count. After that, the only difference in each round is one byte, and the refusal can be attributed to it. The movie origin has a size of 200000000, so a count of 3145728 stays well within what a record may claim.

The length and the presence of the two files need their own case. Starting from 1000 recorded bytes, I cut the partial to 999, or remove the partial, or remove the record. In the first row the file is one byte short of the count, which is the nearest value that must be refused. In the other two rows one file is still there, and it has to go as well, because the fresh copy is about to create its file at the hidden name. Each row checks that the damage succeeded before it calls take.

The date belongs with the existing size case. Origin includes modified in its defaulted comparison, so a record dated 1700000000 does not belong to an origin dated 1700000001. If take ignored the date, it would return 4 for the kept text; the expected result is 0. I set changed back to movie before changing the date, so that the lowered size cannot be the reason for the refusal. I leave out an origin without any date, since one differing value is enough to show that the field counts.

The refusals all ask for the same two things: a result of 0 and an empty folder. I put them in a fixture helper, expectFreshStart, which builds a new Resumable for the given origin just as the present checks do. The size case and the zero-count case use it too, and they keep both of their expectations with the same values. The alternative is to repeat the pair of expectations in every new case, where it would be easy to forget the one about the folder.

There is also the opposite direction, a copy that really goes on. Here take returns 1000 and file() holds the descriptor that the continued copy writes through. The new case checks that file() is -1 before take, adds 500 bytes, closes the descriptor and calls keep. The record must then count 1500 instead of 1000, and a later Resumable must be able to take all 1500 bytes. This also shows that keep renews the sample along with the count, because an old sample would not fit the longer prefix.

For that write I use pwrite with an explicit offset of 1000. The declaration of file() promises a descriptor open for reading and writing, but it does not say where its position stands after take, so a plain write would rest on an assumption. The call needs unistd.h, which I include directly. I close the descriptor before keep, so that keep meets the partial as a closed file, as it does in the kept helper, and the result of closeFile is checked as well.

I considered putting all the refusals into one table with the zero-count record. That record is written by hand in order to parse and still count nothing, whereas the damaged pairs start from a successful keep, so a shared table would need a setup step for each row. Two small cases with a trace per round are easier to read, and a failure names the byte position or the kind of damage.

The expectations follow from the declared contract of take, keep and file, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is five rounds of writing and sampling 3 MiB, plus the rewrites with one altered byte, which is probably small beside the other tests. The opening comment says that take decides how many bytes may be used, and I extend it to say that the answer is none when the partial file no longer matches its record.

@@ -2,10 +2,10 @@
  * Checks the files that let an interrupted copy go on: a hidden partial file, a record beside it
  * that tells its origin and trusted byte count, and an index of the folders holding such pairs. A
  * test writes a partial and calls keep, which records it; a later Resumable for the same origin
- * finds the pair by name, and take decides how many bytes may be used. removeLeftovers clears one
- * folder by age and number, while removeElsewhere follows the index into other folders. The index
- * path is shared by the whole process, so the fixture sets it before each test and resets it
- * after.
+ * finds the pair by name, and take decides how many bytes may be used: none when the partial no
+ * longer matches its record. removeLeftovers clears one folder by age and number, while
+ * removeElsewhere follows the index into other folders. The index path is shared by the whole
+ * process, so the fixture sets it before each test and resets it after.
  */
 #include "tests/support/test_support.h"
 #include "tests/transfer/copier_fixture.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ferrily;
 using namespace ferrily::test;
@@ -39,6 +40,8 @@
                    1'700'000'000};
 // A sample of the form a record holds.
 const QByteArray sample = QByteArray(64, 'c');
+// How much of each end of the kept bytes a sample covers.
+constexpr qsizetype mebibyte = 1024 * 1024;
 
 class ResumableTest : public ::testing::Test {
 protected:
@@ -58,6 +61,12 @@
         // partial file: 1000 bytes written give a record of 1000.
         EXPECT_TRUE(resumable.keep());
         return resumable;
+    }
+    // Expects a later copy of that origin to find nothing to go on from, and both hidden names
+    // free for the file it creates instead.
+    void expectFreshStart(const Origin& origin) {
+        EXPECT_EQ(Resumable(folder(), origin).take(true), 0u);
+        EXPECT_EQ(entries(folder()), QStringList());
     }
 
     QTemporaryDir dir;
@@ -184,8 +193,29 @@
     kept(folder(), movie, "kept");
     Origin changed = movie;
     changed.size -= 1;
-    EXPECT_EQ(Resumable(folder(), changed).take(true), 0u);
-    EXPECT_EQ(entries(folder()), QStringList());
+    expectFreshStart(changed);
+    // Another date alone says the same.
+    kept(folder(), movie, "kept");
+    changed = movie;
+    changed.modified = 1'700'000'001;
+    expectFreshStart(changed);
+}
+
+// A copy that goes on and is cut off again is kept with what both runs wrote.
+TEST_F(ResumableTest, ACopyThatWentOnIsKeptAtItsNewLength) {
+    kept(folder(), movie, QByteArray(1000, 'a'));
+    Resumable next(folder(), movie);
+    EXPECT_EQ(next.file(), -1);
+    ASSERT_EQ(next.take(true), 1000u);
+    const QByteArray more(500, 'b');
+    // The offset is given, because nothing promises where take leaves the descriptor's position.
+    ASSERT_EQ(::pwrite(next.file(), more.constData(), 500, 1000), 500);
+    EXPECT_TRUE(next.closeFile());
+    ASSERT_TRUE(next.keep());
+    EXPECT_EQ(parseRecord(readFile(next.record()))->bytes, 1500u);
+    EXPECT_EQ(Resumable(folder(), movie).take(true), 1500u);
+    const QByteArray whole = QByteArray(1000, 'a') + more;
+    EXPECT_EQ(readFile(next.path()), whole);
 }
 
 // A record of nothing kept gives nothing to go on from, and must not leave its file at the name
@@ -199,8 +229,42 @@
     const UniqueFd fd(::open(QFile::encodeName(resumable.path()).constData(), O_RDONLY));
     writeFile(resumable.record(), recordText({movie, 0, sampleOf(fd.get(), 0)}));
     ASSERT_TRUE(parseRecord(readFile(resumable.record())).has_value());
-    EXPECT_EQ(Resumable(folder(), movie).take(true), 0u);
-    EXPECT_EQ(entries(folder()), QStringList());
+    expectFreshStart(movie);
+}
+
+TEST_F(ResumableTest, AChangedByteInEitherSampledEndStartsOver) {
+    const QByteArray bytes(3 * mebibyte, 'a');
+    // Unaltered, a partial of this length is taken whole, so each refusal below comes from the
+    // one byte.
+    kept(folder(), movie, bytes);
+    EXPECT_EQ(Resumable(folder(), movie).take(true), quint64(bytes.size()));
+    // The first and last byte of each of the two sampled parts.
+    for (const qsizetype at : {qsizetype(0), mebibyte - 1, 2 * mebibyte, 3 * mebibyte - 1}) {
+        SCOPED_TRACE(at);
+        const Resumable resumable = kept(folder(), movie, bytes);
+        QByteArray altered = bytes;
+        altered[at] = 'b';
+        writeFile(resumable.path(), altered);
+        expectFreshStart(movie);
+    }
+}
+
+// Whichever file of a damaged pair still stands goes too.
+TEST_F(ResumableTest, AnIncompletePairStartsOver) {
+    const struct {
+        const char* what;
+        bool (*damage)(const Resumable& pair);
+    } rows[] = {
+        {"one byte short", [](const Resumable& pair) { return QFile::resize(pair.path(), 999); }},
+        {"no partial", [](const Resumable& pair) { return QFile::remove(pair.path()); }},
+        {"no record", [](const Resumable& pair) { return QFile::remove(pair.record()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Resumable resumable = kept(folder(), movie, QByteArray(1000, 'a'));
+        ASSERT_TRUE(row.damage(resumable));
+        expectFreshStart(movie);
+    }
 }
 
 TEST_F(ResumableTest, TheSweepRemovesExpiredAndSurplusKeptCopiesAndSparesFreshOnes) {
